A recording can fail in ways the caller is never told about. `Write` throws when a text in the play is not strict UTF-8. It also returns true for a profile, settings or end digest that does not parse, and that file cannot be read back. `Read` throws on a wrongly typed `build`, `scene` or `seed`, and ignores `assets` or `settings` that are not objects. These faults should come back as false with a `problem` text, and a refused play should leave an existing file untouched. Asset bytes that merely resemble UTF-8 should be stored as base64. Negative or fractional seeds should be refused, while missing keys stay fine.

`Write` and `Read` both return a bool and fill `problem`, so a caller expects to learn about any fault that way. The program's replay command relies on this: it tests the result of `file.Read(replay.file, problem)` and has no other channel for an error. Several faults in a play's content currently avoid that channel. Some raise an exception from the JSON library, and others pass as success.

The first cause is in `ReplayIsUtf8`, which decides whether an asset goes out as a plain string. It looks at the bit pattern of the lead byte, at whether the sequence fits in the string and at the `10xxxxxx` form of the continuation bytes, and at nothing else. The JSON library is stricter: `dump` throws on overlong forms, on encoded surrogates and on values above U+10FFFF. Bytes that pass the local test can therefore still be rejected when the header line is produced.

Take an asset with the three bytes ED A0 80. Today ED matches `(c & 0xF0) == 0xE0`, so `more` is 2, and both following bytes have the continuation form. The function returns true, the bytes become a JSON string, and `header.dump()` throws. With the tighter test, the second byte A0 is above 9F after ED, so the function returns false and the asset takes the `base64` form that already exists for pictures.

The lead byte ranges need the same care. C0 and C1 can only start overlong two-byte forms, and F5 to FF start nothing valid, so the ranges become C2 to DF and F0 to F4. The pair C0 80 is accepted today and is refused at the lead byte afterwards. The remaining cases depend on the second byte after E0, ED, F0 and F4. I read that byte only after the existing length check and continuation loop, so the index is always inside the string.

Asset bytes have a fallback, but other strings have none. The build, the scene, the asset paths and the labels of `OverlayPress` and `Digest` events go into JSON as they are, and a bad one makes `dump` throw. I do not want to invent an encoding for them, because that would change the stored format. Refusing the play with a message that says which text is wrong is the honest result. For a label, the message also carries the frame number and the event name from `ReplayNameOf`.

Only those two kinds of event are tested for their label. `ReplayEvent` has a `label` member for every kind, but a `Down` or an `Idle` event is not described by it. Refusing a play for a label that has no meaning would be a new failure without a reason, so the loop looks at the kind first.

The second cause is `json::parse(text, nullptr, false)`. With exceptions turned off, a text that does not parse gives a discarded value, and `Write` puts that value into the header or the end line without looking at it. If `settingsJson` is a single `{`, the header line contains `"settings":<discarded>`, which is not JSON. `Write` still returns true, and the damage only shows when somebody tries to replay the file. With the new test, the same play gives false and "the settings are not a JSON object" after the file name.

The rules differ slightly between the three nested texts. The profile and the end digest only have to parse, since nothing in this change needs a particular type for them. The settings must be an object or null, because `Read` is going to refuse any other type and `Write` must not produce a file that `Read` turns away for that reason. Empty texts keep their present meaning: null for the profile, and an empty object for the settings and the end digest.

The order inside `Write` matters as well. Today the stream is opened with `trunc` in the first statement, so any later fault has already cost the user the earlier recording at that path. I therefore run the text tests and the three parses before the stream is constructed. The parsed values are kept and moved into the header and the end line, so nothing is parsed twice. A refused play then leaves the earlier file exactly as it was.

Writing to a neighbouring file and renaming it would also cover a full disk, but it is a different kind of change. It would replace a symbolic link instead of following it, and it would not work for a path that is a device. The faults here come from the play's content and can all be found before any file is touched. The comment above `Write` should say plainly that a failure after opening still loses the old content.

On the reading side, `line.value("seed", uint64_t{1})` returns the default only when the key is missing. If the key has a value of the wrong type, the library throws. A header with `"seed": "7"` therefore ends in an exception, although every neighbouring check answers through `fail`. Afterwards it gives false with `line 1: "seed" is a whole number from 0 up`. `build` and `scene` use the same call with an empty string as the default, so they get the same treatment. Numbers that are not unsigned are also affected: -1 is converted to a huge seed today and 1.5 is truncated to 1, and neither is the seed that the file states.

`assets` has the opposite problem. The condition `line["assets"].is_object()` skips the loop for any other type, so a header with `"assets": []` is read as a play without asset files. Such a play could then run against different content and fail its digests for a reason nobody is told. I want this to be an error that says `"assets" is an object`, and the same rule should hold for `settings`. Null stays accepted for both, because it is a reasonable way to write that there is nothing, and today it already reads as absent for `assets`.

I put the type tests into one helper that returns a message, and call it after the format version has been checked. A file of another version must still be reported as such, and its fields may well have other types. The alternative is a test beside each assignment, but that would spread one rule over a long block that already mixes parsing with error texts. The helper for the play's texts has the same shape, so both functions just pass a non-empty message to their own `fail`.

Tests should pin both directions. A play with an asset of ED A0 80 should write and read back with identical bytes, and so should one with ordinary multi-byte text. Bad settings, a bad profile, a bad end digest and a label that is not UTF-8 should each give false, with an existing file at that path unchanged. For `Read`, a wrong type in each of the five fields should give false and name line 1, while a header with only `replay` should still give seed 1 and empty texts. An unwritable path should keep its "cannot be written" message.

@@ -32,14 +32,21 @@
     // Empty text passes.
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const size_t more = c < 0x80             ? 0
-                            : (c & 0xE0) == 0xC0 ? 1
-                            : (c & 0xF0) == 0xE0 ? 2
-                            : (c & 0xF8) == 0xF0 ? 3
-                                                 : std::string::npos;
+        // C0, C1 and F5 to FF start no valid sequence.
+        const size_t more = c < 0x80                 ? 0
+                            : c >= 0xC2 && c <= 0xDF ? 1
+                            : (c & 0xF0) == 0xE0     ? 2
+                            : c >= 0xF0 && c <= 0xF4 ? 3
+                                                     : std::string::npos;
         if (more == std::string::npos || i + more >= s.size()) return false;
         for (size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+        // (F4). dump throws on all of these, so they must not pass for text.
+        const auto second = static_cast<unsigned char>(more > 0 ? s[i + 1] : 0);
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return false;
         i += more + 1;
     }
     return true;
@@ -117,24 +124,72 @@
     return "?";
 }
 
+// A JSON text that the play carries, as a value to nest in a line; empty text gives none. A text
+// that does not parse gives a discarded value, which the caller has to refuse: dump would write it
+// as <discarded>, and the line could not be read back.
+json ReplayNested(const std::string& text, json none) {
+    return text.empty() ? none : json::parse(text, nullptr, false);
+}
+
+// Says which text of the play cannot go into JSON, or gives "" if there is none: dump throws on a
+// string that is not UTF-8. Asset bytes are left out, since they have the base64 form.
+std::string ReplayTextFault(const ReplayFile& play) {
+    if (!ReplayIsUtf8(play.build)) return "the build is not UTF-8 text";
+    if (!ReplayIsUtf8(play.scene)) return "the scene is not UTF-8 text";
+    for (const auto& asset : play.assets)
+        if (!ReplayIsUtf8(asset.first)) return "the path of an asset is not UTF-8 text";
+    for (const ReplayEvent& e : play.events) {
+        const bool labelled =
+            e.kind == ReplayEvent::Kind::OverlayPress || e.kind == ReplayEvent::Kind::Digest;
+        if (labelled && !ReplayIsUtf8(e.label))
+            return fmt::format("frame {}: the \"{}\" label is not UTF-8 text", e.frame, ReplayNameOf(e.kind));
+    }
+    return "";
+}
+
+// Says which header field has a value of the wrong type, or gives "" if there is none. A missing
+// key is no fault, and neither is a null for "assets" or "settings".
+std::string ReplayHeaderFault(const json& header) {
+    for (const char* key : {"build", "scene"})
+        if (header.contains(key) && !header[key].is_string())
+            return std::string("\"") + key + "\" is a string";
+    if (header.contains("seed") && !header["seed"].is_number_unsigned())
+        return "\"seed\" is a whole number from 0 up";
+    for (const char* key : {"assets", "settings"})
+        if (header.contains(key) && !header[key].is_object() && !header[key].is_null())
+            return std::string("\"") + key + "\" is an object";
+    return "";
+}
+
 }  // namespace
 
-// Opening the file empties it first, so a write that fails later does not leave the earlier
-// content in place. On false, problem names the file.
+// The play's texts are tested before the file is opened, so a refused play leaves the earlier
+// content in place. Opening empties the file, so a write that fails after that does not. On false,
+// problem names the file.
 bool ReplayFile::Write(const std::filesystem::path& file, std::string& problem) const {
+    auto fail = [&](const std::string& what) {
+        problem = file.string() + ": " + what;
+        return false;
+    };
+    const std::string fault = ReplayTextFault(*this);
+    if (!fault.empty()) return fail(fault);
+    // No profile is written as null, which Read turns back into an empty string.
+    json profile = ReplayNested(profileJson, nullptr);
+    if (profile.is_discarded()) return fail("the profile is not valid JSON");
+    // Read refuses settings of any other type, so they are not written either.
+    json settings = ReplayNested(settingsJson, json::object());
+    if (!settings.is_object() && !settings.is_null()) return fail("the settings are not a JSON object");
+    json outcome = ReplayNested(endDigest, json::object());
+    if (outcome.is_discarded()) return fail("the end digest is not valid JSON");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        problem = file.string() + ": cannot be written";
-        return false;
-    }
+    if (!out) return fail("cannot be written");
     json header = {{"replay", format}, {"build", build}, {"seed", seed}, {"scene", scene}};
-    // No profile is written as null, which Read turns back into an empty string.
-    header["profile"] = profileJson.empty() ? json(nullptr) : json::parse(profileJson, nullptr, false);
+    header["profile"] = std::move(profile);
     json files = json::object();
     for (const auto& [path, bytes] : assets)
         files[path] = ReplayIsUtf8(bytes) ? json(bytes) : json({{"base64", ReplayToBase64(bytes)}});
     header["assets"] = std::move(files);
-    header["settings"] = settingsJson.empty() ? json::object() : json::parse(settingsJson, nullptr, false);
+    header["settings"] = std::move(settings);
     // dump without an indent puts the whole object on one line and escapes newlines inside
     // strings. Read depends on this, since it takes one object per line.
     out << header.dump() << '\n';
@@ -187,16 +242,12 @@
     }
     // The frame count travels as the end line's "f". It can be higher than the last event's frame,
     // because frames without events leave no line.
-    json end = {{"f", frames},
-                {"end", endDigest.empty() ? json::object() : json::parse(endDigest, nullptr, false)}};
+    json end = {{"f", frames}, {"end", std::move(outcome)}};
     out << end.dump() << '\n';
     // Flushing before the test brings out errors of data still in the buffer, such as a full disk,
     // which would otherwise show up only when the stream closes.
     out.flush();
-    if (!out) {
-        problem = file.string() + ": cannot be written";
-        return false;
-    }
+    if (!out) return fail("cannot be written");
     return true;
 }
 
@@ -233,6 +284,9 @@
             if (format != kFormatVersion)
                 return fail(lineNo, fmt::format("a replay of format version {}; this build reads version {}",
                                                 format, kFormatVersion));
+            // The types are settled first, because value throws on a key that holds another type.
+            const std::string fault = ReplayHeaderFault(line);
+            if (!fault.empty()) return fail(lineNo, fault);
             build = line.value("build", "");
             // A header without these keys is accepted and gets the defaults: seed 1 and empty
             // texts.
@@ -241,6 +295,7 @@
             profileJson =
                 line.contains("profile") && !line["profile"].is_null() ? line["profile"].dump() : "";
             assets.clear();
+            // The only other type left is null, here and for "settings" below; it counts as absent.
             if (line.contains("assets") && line["assets"].is_object())
                 for (auto it = line["assets"].begin(); it != line["assets"].end(); ++it) {
                     // A plain string is the asset's bytes as they stand; an object with "base64"
